The state kept for the two forwarded signals, SIGINT and SIGTERM, is spread over parallel globals: a saved disposition and an installed flag for each. Starting, stopping and applying a saved disposition each spell out both signals again, so a mismatched pair compiles without complaint and goes unnoticed. We want the forwarded signals and their state described in one place, with those three operations working from that description. Behaviour must stay as it is: the same two signals, in the same order, with the same treatment of inherited ignored signals and of signals that are not forwarded.

The forwarding code keeps two facts about each signal: the disposition it had before, and whether our handler actually went in. Today these facts sit in four separate globals, g_savedInterrupt, g_savedTerminate, g_interruptInstalled and g_terminateInstalled. Nothing but their names ties a saved disposition to its flag or to its signal number.

The pairing is therefore rebuilt by hand in three functions. StartSignalForwarding calls Install once per signal and stores each result in the matching flag. StopSignalForwarding tests each flag and resets the matching signal. ApplySavedDisposition maps the number back to a saved disposition with a nested conditional expression. If one of these places paired SIGTERM with g_savedInterrupt, the code would still compile, because the types are identical, and the mistake would only show when a signal arrives.

I prefer to hold the three related values in one struct, ForwardedSignal, with the members number, installed and saved, and to keep a small static array, g_forwardedSignals, with one element for SIGINT and one for SIGTERM. Starting and stopping become loops over that array, and applying becomes a lookup by number. The set of forwarded signals is then written once, and a saved disposition cannot be separated from its number.

A smaller step would be to keep the globals and add a helper that returns the right pair for a number. That would remove the conditional expression from ApplySavedDisposition, but the flags and the two explicit calls would remain, so the same knowledge would still live in several places. An array indexed directly by signal number is another option, but it would need a size and many unused elements for only two signals. A linear search over two elements is simpler.

Install changes shape along with the data. At present it takes a number and a pointer for the old disposition, and it returns whether sigaction succeeded, which the caller must store in the correct flag. With the struct it can take a pointer to the element and record the outcome in installed itself. When InheritedAsIgnored is true it returns early, and installed keeps its initial value of false, which matches the false that the present version returns. The handler, the empty mask and SA_RESTART do not change.

The initial state matters, because a signal that was inherited as ignored never gets its saved disposition filled in. The present saved dispositions have static storage and no initialiser, so they start zeroed, and the flags start as false. The array elements give the number, false and an empty brace initialiser for the struct sigaction, so they start out the same. The initialisers are constants, so the table is ready before any code runs, just as the separate globals are.

Take a process started with SIGTERM ignored and SIGINT at its default. Under the present lines, Install(SIGINT, &g_savedInterrupt) gives true and Install(SIGTERM, &g_savedTerminate) gives false, so StopSignalForwarding resets only SIGINT to SIG_DFL and SIGTERM stays ignored. Under the new lines the loop leaves installed true for the SIGINT element and false for the SIGTERM element, and the loop in StopSignalForwarding again resets only SIGINT. The array order keeps SIGINT before SIGTERM both when installing and when resetting.

For ApplySavedDisposition, take SIGTERM first. The conditional expression yields &g_savedTerminate today, and the lookup yields the element whose number is SIGTERM, so saved points at that element's disposition. With SIGHUP the conditional expression yields nullptr and the function returns, while the lookup finds no element, returns nullptr, and the function returns just as early. I keep the local name saved as a pointer to the disposition, so the branches below it read as they do now. The comment above the function names SIGINT and SIGTERM as the exceptions. It should refer to the table instead, so that it does not become a second list to maintain.

No caller has to change. The driver calls StartSignalForwarding and ApplySavedDisposition, and the JVM session calls StopSignalForwarding, and all three keep their signatures. The new struct, array and lookup function stay in the unnamed namespace, so nothing new is exposed. Locking is also untouched: the reset in StopSignalForwarding still happens after the lock on g_forwardLock is taken and g_forwarding is cleared, and before the lock is released. ForwardSignal, which runs in signal context, has no need to look at the table.

A test should pin down the pairing, since that is what this restructuring must not disturb. One useful case installs distinct handlers for SIGINT and SIGTERM before forwarding starts, then checks that ApplySavedDisposition calls the right one for each number. Another starts with SIGTERM ignored and checks that it is still ignored after StopSignalForwarding, while SIGINT is at its default. A third passes a number that is not forwarded and expects no effect. Each case probably needs its own child process, because StartSignalForwarding does its work only once per process.

@@ -124,8 +124,20 @@
 void (*g_onSignal)(int) = nullptr;
 bool g_forwarding = false;
 pthread_mutex_t g_forwardLock = PTHREAD_MUTEX_INITIALIZER;
-struct sigaction g_savedInterrupt;
-struct sigaction g_savedTerminate;
+
+// One forwarded signal with its state. installed tells whether Install put ForwardSignal in place;
+// while it is false, saved keeps its zeroed initial value.
+struct ForwardedSignal {
+  int number;
+  bool installed;
+  struct sigaction saved;  // the disposition before forwarding began
+};
+
+// The only list of the signals that are forwarded, in the order they are installed and reset.
+ForwardedSignal g_forwardedSignals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+};
 
 // Runs in signal context: only hands the number to the watcher thread.
 void ForwardSignal(int signalNumber) {
@@ -164,20 +176,25 @@
          current.sa_handler == SIG_IGN;
 }
 
-// saved receives the earlier disposition for ApplySavedDisposition. SA_RESTART lets system calls
-// that the signal interrupts resume.
-bool Install(int signalNumber, struct sigaction* saved) {
-  if (InheritedAsIgnored(signalNumber)) return false;
+// Records the earlier disposition in forwarded->saved for ApplySavedDisposition, and the outcome
+// in forwarded->installed. SA_RESTART lets system calls that the signal interrupts resume.
+void Install(ForwardedSignal* forwarded) {
+  if (InheritedAsIgnored(forwarded->number)) return;
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = ForwardSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return sigaction(signalNumber, &action, saved) == 0;
-}
-
-bool g_interruptInstalled = false;
-bool g_terminateInstalled = false;
+  forwarded->installed = sigaction(forwarded->number, &action, &forwarded->saved) == 0;
+}
+
+// Null when signalNumber is not a forwarded signal.
+const ForwardedSignal* FindForwardedSignal(int signalNumber) {
+  for (const ForwardedSignal& forwarded : g_forwardedSignals) {
+    if (forwarded.number == signalNumber) return &forwarded;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -196,8 +213,7 @@
     return;
   }
   pthread_detach(watcher);
-  g_interruptInstalled = Install(SIGINT, &g_savedInterrupt);
-  g_terminateInstalled = Install(SIGTERM, &g_savedTerminate);
+  for (ForwardedSignal& forwarded : g_forwardedSignals) Install(&forwarded);
 }
 
 // Takes the watcher's lock, so once this returns no callback is running or will run. Only handlers
@@ -206,19 +222,19 @@
   if (!g_onSignal) return;
   pthread_mutex_lock(&g_forwardLock);
   g_forwarding = false;
-  if (g_interruptInstalled) signal(SIGINT, SIG_DFL);
-  if (g_terminateInstalled) signal(SIGTERM, SIG_DFL);
+  for (const ForwardedSignal& forwarded : g_forwardedSignals) {
+    if (forwarded.installed) signal(forwarded.number, SIG_DFL);
+  }
   pthread_mutex_unlock(&g_forwardLock);
 }
 
 // Acts on the disposition saved before forwarding began. For the default action it resets the
 // signal and raises it, so the process ends as if by that signal. An ignored disposition, or a
-// signal other than SIGINT and SIGTERM, does nothing.
+// signal that is not in g_forwardedSignals, does nothing.
 void ApplySavedDisposition(int signalNumber) {
-  const struct sigaction* saved = signalNumber == SIGINT    ? &g_savedInterrupt
-                                  : signalNumber == SIGTERM ? &g_savedTerminate
-                                                            : nullptr;
-  if (!saved) return;
+  const ForwardedSignal* forwarded = FindForwardedSignal(signalNumber);
+  if (!forwarded) return;
+  const struct sigaction* saved = &forwarded->saved;
   if (saved->sa_flags & SA_SIGINFO) {
     siginfo_t info;
     memset(&info, 0, sizeof(info));
